When a step of the module's teardown throws, the steps after it are skipped and the exception escapes through ModuleEntry. This can happen on process detach and also while a failed attach is being undone, and ModuleEntryError says nothing about it. Teardown should always go on to its remaining steps. A detach in which a step failed should return 0, with ModuleEntryError naming that step and its message. A failed attach should keep its original cause first and add any teardown failures below it. Clean attaches, clean detaches and plain attach failures should behave as they do now.

The teardown lives in finalise(), which calls DestroyMainDatabase, RunModuleFinis and UnmapLoginContext in a row, then takes the pointer from OwnApplication, clears both application pointers and deletes the widget. Nothing in that function catches anything. If RunModuleFinis throws, the login block stays mapped, both application pointers keep their values and the widget is never deleted.

Both users of finalise() have the same exposure. In attach() the call sits after the catch blocks, so the try that protects the loading steps does not cover it. In detach() there is no try at all. ModuleEntry calls both functions directly, so an exception from a teardown step leaves through a function with C linkage, which callers are entitled to treat as one that reports by return value.

The declared contract makes this clearer. As far as I know the program, a module entry returns nonzero on success and, on failure or when it throws, leaves its error text for ModuleEntryError. The detach branch meets only the success half of that: it returns 1 after detach() and never writes entryError(). A caller that asks why a detach went wrong gets either an empty string or the text of some earlier failed attach.

How likely is a throw? UnmapLoginContext is documented as never failing, so I do not expect one there. RunModuleFinis, however, runs hooks registered by other parts of the module, and nothing in that registration forbids a hook to throw. DestroyMainDatabase closes a connection in a data layer that reports its failures as db::Error, so it is probably another candidate. I would rather treat all steps alike than maintain a judgement about which of them are safe.

The smallest remedy would be a try around the switch in ModuleEntry. That keeps the exception inside the library, but the steps after the failing one are still skipped, and that is the more damaging half of the problem. The try has to go around each step separately, with the loop carrying on afterwards.

Since ui/Guard.h is already included, ui::guard is another obvious choice. It shows the standard error box and returns only whether the handler threw. That suits a user action, but not an unload: a box during teardown would need a parent that is about to be deleted, and the message would never reach the caller of ModuleEntry. Objects that clean up in their destructors fit no better, because an exception leaving a destructor normally ends the process.

So I make the teardown a small table, finalSteps, in which each entry pairs a function with a name for error reports. finalise() walks the table, catches whatever a step throws, records one line for it and goes on. The last four statements of the present finalise() become destroyOwnApplication(), so that freeing the widget is an entry like the others. The order stays exactly as it is: database, module finis, login block, own application object. A strict reversal of the attach might look tidier, but it would delete the widget earlier than today, and I have no reason to take that risk here.

Both attach() and finalise() need the text of a caught exception, with a fallback for something that is not a std::exception. I put that into caughtMessage(), which rethrows the exception being handled and sorts it with the two catch clauses that attach() has now. It still goes through messageOf(), so a db::Error keeps its own message. The fallback is a parameter because attach() must keep its present unknown-error text, while a teardown step only needs a short phrase after its name.

Failures are collected in a QByteArrayList rather than in a single string tested for emptiness. An exception may carry an empty message, and that must still count as a failure. Because every recorded line begins with the step's name, even that case produces a useful text.

For a failed attach, the cause of the failed load is what the host needs first. entryError() is therefore assigned in the catch block, as now, and the teardown failures are appended afterwards, each on its own line. Suppose CreateMainDatabase throws a db::Error with the message "connect refused" and a module hook then throws std::runtime_error("busy"). At present the text is set to "connect refused", but "busy" escapes from ModuleEntry, the login block is not unmapped and the widget survives. With the change ModuleEntry returns 0, the block is unmapped, the widget is deleted and the text reads "connect refused", followed by a second line "模块清理失败: busy".

If the teardown after that failed attach is clean, the list is empty, nothing is appended, and the text is byte for byte what it is today. That matters because a caller may compare or display this text, and the ordinary failure, such as a connection that cannot be made, should look no different.

For a detach, take the same hook throwing "busy" after a successful attach. At present the exception leaves ModuleEntry and no value is returned. With the change the call returns 0 and ModuleEntryError gives "模块清理失败: busy". Returning 0 here is a deliberate, visible difference: the detach branch can now report failure as the attach branch does. A detach whose steps all succeed still returns 1.

There is one subtle point about the error text on a successful detach. detach() does not touch entryError() at present, so after a failed attach followed by a detach the cause of the failed load can still be read. I keep that by writing the text only when the list is not empty. It also means that a clean detach does not invalidate a pointer obtained earlier from ModuleEntryError. The comments on entryError() and ModuleEntryError should say so, because a later reader might otherwise add a clear() for symmetry.

There are limits to what this place can promise. If one hook throws inside RunModuleFinis, whether the remaining hooks still run is decided by that function and still has to be checked there; here I only ensure that the steps after it in the table run. Likewise, deleting the own widget runs destructors, and a throw from one of those would most likely terminate the process before any catch is reached.

A test should register hooks whose fini throws, attach, and then detach. It should expect 0, a text containing the hook's message, an unmapped login context and a null OwnApplication. A second case should make the attach itself fail with the same hook in place and check that the load's cause is the first line and the hook's message comes after it. A third should check that a failed attach with a clean teardown leaves the single cause, and that a clean detach afterwards returns 1 and leaves that text alone.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QWidget>
 
 #include <exception>
 
 namespace {
 
+// The text of the last attach or detach that failed. A clean detach leaves it alone, so that the
+// cause of a failed load can still be read afterwards.
 QByteArray &entryError()
 {
     static QByteArray text;
@@ -29,18 +32,62 @@
     return QString::fromUtf8(e.what());
 }
 
-// Undoes whatever part of the attach ran; also the detach step after SetOldApplication.
-void finalise()
+// The UTF-8 message of the exception being handled, or `unknown` when it is not a
+// std::exception. To be called from a catch block only.
+QByteArray caughtMessage(const char *unknown)
 {
-    DestroyMainDatabase();
-    RunModuleFinis();
-    UnmapLoginContext();
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return messageOf(e).toUtf8();
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Frees the own application object, and the screens it owns with it.
+void destroyOwnApplication()
+{
     QWidget *own = OwnApplication();
     SetCurrentApplication(nullptr);
     SetOwnApplication(nullptr);
     delete own;
 }
 
+// One step of the finalisation, with the name that its failure is reported under.
+struct FinalStep
+{
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run.
+const FinalStep finalSteps[] = {
+    { "断开主数据库", DestroyMainDatabase },
+    { "模块清理", RunModuleFinis },
+    { "解除登录信息映射", UnmapLoginContext },
+    { "释放应用程序对象", destroyOwnApplication },
+};
+
+// Undoes whatever part of the attach ran; also the detach step after SetOldApplication. A step
+// that throws does not keep the later ones from running: the result has one text for each step
+// that failed and is empty when all went well.
+QByteArrayList finalise()
+{
+    QByteArrayList failures;
+    for (const FinalStep &step : finalSteps) {
+        try {
+            step.run();
+        } catch (...) {
+            const QByteArray text
+                = QByteArray(step.name) + "失败: " + caughtMessage("未知错误");
+            failures.append(text);
+        }
+    }
+    return failures;
+}
+
+// On failure the error text holds the cause, then a line for each step that could not be undone.
 bool attach()
 {
     entryError().clear();
@@ -59,20 +106,25 @@
         SetCurrentApplication(own);
         CreateMainDatabase();
         return true;
-    } catch (const std::exception &e) {
-        entryError() = messageOf(e).toUtf8();
     } catch (...) {
-        entryError() = "加载库存模块时发生未知错误";
+        entryError() = caughtMessage("加载库存模块时发生未知错误");
     }
-    finalise();
+    const QByteArrayList failures = finalise();
+    for (const QByteArray &failure : failures)
+        entryError().append('\n').append(failure);
     return false;
 }
 
-void detach()
+// Runs to the end in any case; false, with the error text set, when a step failed.
+bool detach()
 {
     SetCurrentApplication(OwnApplication());
     Library() = LibraryState {};
-    finalise();
+    const QByteArrayList failures = finalise();
+    if (failures.isEmpty())
+        return true;
+    entryError() = failures.join('\n');
+    return false;
 }
 
 QWidget *show(ScreenKind kind, QWidget *application, CloseProc closeProc)
@@ -113,19 +165,21 @@
     SetCurrentApplication(OwnApplication());
 }
 
+// A step that throws, in the attach or in the detach, makes the result 0 and leaves its message
+// for ModuleEntryError.
 int ModuleEntry(int reason)
 {
     switch (reason) {
     case os::ProcessAttach:
         return attach() ? 1 : 0;
     case os::ProcessDetach:
-        detach();
-        return 1;
+        return detach() ? 1 : 0;
     default:
         return 1; // thread attach and detach: nothing to do
     }
 }
 
+// Valid until the next attach, or the next detach that fails.
 const char *ModuleEntryError()
 {
     return entryError().constData();
